When the hero is in the middle of something else, such as a jump, a fall or another skill, a press on a skill button can be refused without any answer. The player cannot tell whether the tap was missed or came at the wrong moment.

A press refused this way should play the existing error sound. Quick repeated taps on one button must not stack that sound, but another button should still get its own answer. A dead hero should stay silent, and so should a first-skill press during the tutorial's skill step, because that press still completes the step.

OnclickSkill2 and OnclickSkill3 both work out a blocked flag from the hero's state and return at once when it is true. OnclickSkill1 has no early return there. Its skill work sits inside a block, and a press that fails its gates falls through to the tutorial check below. In all three cases nothing tells the player that the press was received and turned down. An accepted press goes through TakeSkillPress, which probably plays the usual button sound, so the missing sound is the only hint of a refusal. That hint is easy to miss in the middle of a fight.

AudioController already has SoundError, which fits this purpose. It respects the sound setting like every other effect, so I don't need to check that setting here. Instance can be null, so the new code has to accept a missing service and do nothing in that case. No new clip or asset is needed.

The answer belongs in the press handlers and not in IconSkillController. The icon only knows about its cooldown, and its tap box is off while that runs. The refusals I care about come from the hero's own flags, which these handlers test. A small function in the unnamed namespace is enough, because isDeath, Invoke and IsInvoking are all public on the hero. That also means the class declaration does not have to change.

The main hazard is repetition. The audio service lets effects overlap freely, so a player tapping a button all through a long strike would start a new error sound with every tap. I want a short gap after each sound, and I set it to 0.4 seconds. Keeping a timestamp would need a new field on the hero. A pending named call does the same job: the function schedules an empty call under a fixed name, and while IsInvoking finds that name, further refusals stay silent. Silent taps do not schedule anything, so steady tapping cannot push the end of the gap back. Delayed calls run in scaled time, which suits a sound tied to the action.

I considered a single gap shared by all three buttons, but that would bring part of the problem back. A player who is refused on the second skill and immediately tries the third would hear nothing for the third, as if that tap had been lost. So each button has its own call name, picked by the same 0 to 2 index that UseSkill takes. At worst three sounds overlap, which I find acceptable.

Two refusals should make no sound. When isDeath is set, the hero cannot use any skill, and an error sound over the end of the run would only be noise. The other case is the first skill while GameManager::Tutorial is 1. The lines after the gates destroy the hint and invoke TutorialSkillDone whether or not the skill started, so the press does what the tutorial asks for. Calling it an error would contradict that, and I leave the sound out for that case only. The second and third skills have no tutorial step in their handlers, so their refusals sound during the tutorial as well.

Take a hero with isJump true who gets taps on the second skill at 0, 0.2 and 0.5 seconds. Today blocked is true each time, the handler returns, isSkill2 is not set by any of the taps, and there is no sound. With the change the flags end up the same, but the tap at 0 plays the error sound, the one at 0.2 falls inside the gap and is silent, and the one at 0.5 plays it again. A tap on the third skill at 0.2 would be heard, because its gap is a separate one.

A stunned hero shows that the gates themselves stay as they are. With only isSock true, the second skill is refused and now plays the error sound. The third skill does not test isSock, so it still starts, sets isSkill3 and never reaches the new function. The conditions keep their exact terms, and the accepted path still calls TakeSkillPress, sets its flag and starts the cooldown in the same order.

A test should pin down that a refused press still leaves the skill flag unset, and that with the audio service present it plays one error sound. It should also cover a second tap inside 0.4 seconds staying silent, a different button still being heard, and silence for a dead hero and for the first skill at Tutorial 1. One more check without any audio service would confirm that a refusal schedules nothing, because the function returns before Invoke.

@@ -1,5 +1,5 @@
-// Presses of the three skill buttons: the gates, the switch out of the gun, the flags the frame update turns
-// into the skill's animation, and the start of the button's cooldown.
+// Presses of the three skill buttons: the gates, the sound of a refused press, the switch out of the gun, the
+// flags the frame update turns into the skill's animation, and the start of the button's cooldown.
 #include "hero/IconSkillController.h"
 #include "hero/PlayerController.h"
 #include "platform/core/InstantiateDestroy.h"
@@ -8,10 +8,30 @@
 #include "state/GameManager.h"
 #include "state/WeaponKind.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kBladeUses = 3;
 constexpr float kBladeWindow = 10.f;
+// For this long (s) after a button's error sound its further refusals are silent: effects overlap freely, so
+// a button tapped again and again through a long strike would pile them up.
+constexpr float kRefusalGap = 0.4f;
+// The pending calls that mark the gap, one per button, so that trying another button is still answered. They
+// do nothing when they are due.
+constexpr std::array<const char*, 3> kRefusalGapCalls{"SkillRefusalGap1", "SkillRefusalGap2", "SkillRefusalGap3"};
+
+// Answers a press of skill button BUTTON (0 to 2) that the gates refused with the error sound, so the player
+// hears that the tap arrived and the skill did not start. A dead hero's presses stay silent.
+void SoundRefusal(PlayerController& hero, int button) {
+    if (hero.isDeath) return;
+    const char* gapCall = kRefusalGapCalls[static_cast<std::size_t>(button)];
+    if (hero.IsInvoking(gapCall)) return;
+    AudioController* audio = AudioController::Instance();
+    if (!audio) return;
+    audio->SoundError();
+    hero.Invoke(gapCall, kRefusalGap, [] {});
+}
 
 } // namespace
 
@@ -53,6 +73,9 @@
                 UseSkill(0);
             }
         }
+    } else if (GameManager::Tutorial != 1) {
+        // In the tutorial's skill step even a refused press ends the step, so it is no error there.
+        SoundRefusal(*this, 0);
     }
     if (GameManager::Tutorial == 1) {
         if (tu) engine::Destroy(tu.get());
@@ -62,7 +85,10 @@
 
 void PlayerController::OnclickSkill2() {
     const bool blocked = Striking() || isSkill1 || isSkill3 || isNga || isJump || isSock || isDeath;
-    if (blocked) return;
+    if (blocked) {
+        SoundRefusal(*this, 1);
+        return;
+    }
     TakeSkillPress();
     isSkill2 = true;
     UseSkill(1);
@@ -71,7 +97,10 @@
 void PlayerController::OnclickSkill3() {
     // A stunned hero can still start its third skill.
     const bool blocked = Striking() || isSkill2 || isSkill1 || isNga || isJump || isDeath;
-    if (blocked) return;
+    if (blocked) {
+        SoundRefusal(*this, 2);
+        return;
+    }
     TakeSkillPress();
     isSkill3 = true;
     isSkill33 = idWp != WeaponKind::kHammer;
